Several of the placement tests can pass without having checked anything. The checks on heading, bank and polygon area loop over the finished list and succeed when that list is empty. The density index test compares runs only with one another, so runs that place nothing would agree. The same-seed test indexes a second list by the size of the first, which reads past the end if a pass comes up short. These four tests should fail plainly on a short, empty, stale or misordered list, and should notice a dropped heading or a polygon that no clone stands on.

The weakness is in the tests, not in the placement pass, and I have no reason to think the pass is wrong today. Four tests inspect `placementList.placements` after a call to `placeClones`, and none of them first establishes that the list holds what was asked for. A range-based loop over an empty vector runs zero expectations, and a test with zero failed expectations is a passing test.

`AreaIsKeptOnlyWhenSizeDependsOnIt` shows it most clearly. It asks for 50 clones and loops over the list twice, once expecting a `polyArea` of 0.0 and once expecting 4.0 or 1.0 depending on `polyIndex`. Suppose the pass sets `meanPolyArea` to 2.5 but leaves the list empty. Under the present lines the mean check passes, both loops do nothing, and the test is green. With a size check ahead of each loop, it stops at a comparison of 0 against 50.

The same test has a second hole even with a full list. If every clone stood on polygon 0, the expectation of 1.0 for the other polygon would never be evaluated. I therefore want it to require at least one clone on each of the two polygons, in both passes. With 50 clones and a random choice between two polygons, a run that misses one is practically impossible, and the seed is the same each time, so this does not make the test flaky.

`SameSeedSamePlacements` has a worse problem than a vacuous loop. After the pass with seed 26, it walks `i` up to `first.size()` and reads `placementList.placements[i]` with the unchecked subscript operator. If that pass delivered 299 clones against 300 in `first`, the last step would read element 299 of a vector whose last valid index is 298. That is undefined behaviour, so the test might crash, or count garbage as a difference and pass. A fatal check before the loop turns this into a clean failure that reports 299 and 300.

That test also lets a stale list stand in for a fresh one. The second pass is compared with `first`, but the list still holds the first pass's result when the second begins. A pass that returned early would leave it untouched and the comparison would succeed. Emptying the vector between the two passes removes that possibility. It is safe because `beginPlacements` is documented to empty the list in any case, so a correct pass cannot depend on the old contents.

`DensityIndexNamingNoMapCountsAsNone` is purely relative. `plain` and `expected` come from the pass under test, and the three odd indices are compared with them. If the pass placed nothing, `plain` could be 0, `expected` would be empty, and all three indices would match. The baseline needs an absolute anchor: a full list of 100, and at least 400 draws. That bound comes from one draw for the polygon, two for the point and one for the heading on level ground, for each of the 100 clones. I use a lower bound because spacing rejections add further draws whose number the test has no reason to fix.

`LevelGroundDrawsAHeadingPerClone` does pin the draw count at 120, so a pass that did no work is caught there. What it misses is the link between the draw and the result. If the heading were drawn and then thrown away, `alignHeading` would keep its default of 0.0 in all 40 clones, and the bound on its absolute value would still hold. Collecting the headings in a set and requiring more than one distinct value catches that. I avoid demanding 40 distinct values, since the generator has a finite number of output levels and two clones may legitimately share one.

The size check is needed in all four tests, so it belongs in the `PlaceClones` fixture, next to the draw counter, and not as a repeated literal in each test. It takes the expected count from `settings.numberOfClones`, clamped at zero because a negative count is a valid request for no clones. While it has the list in hand, it can also confirm two properties that `clone_placement.h` and the target table imply: every `polyIndex` names a record of `targetPolyTable`, and x never decreases from one placement to the next. The order comparison has to allow equality, because clones may share an x.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on into the very loop it is meant to protect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The index and order checks stay non-fatal, because reading the list is still safe when they fail and seeing all the offending positions is more useful.

I considered simply putting `ASSERT_FALSE(placements.empty())` in front of each loop. That would close the empty case but not the 299 of 300 case, which is the one that leads to an invalid read. I also thought about comparing whole lists with the walk reference, but that is a different and much heavier check, and these tests are meant to pin single properties that can be read at a glance.

The existing expectations all stay as they are, and the new ones follow from the documented contract: the list is in ascending x, and a clone whose tries all fail is still taken untested, so with polygons in the target table the count is always the requested one. The fixture's clamp uses `std::max`, so I include `<algorithm>` directly, along with `<set>` for the headings. Nothing outside the tests is affected.

@@ -8,9 +8,11 @@
 #include "tests/plugin/placement/placement_support.h"
 #include "tests/reference/walk_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace strewel::testing {
@@ -41,6 +43,29 @@
         uint64_t before = RandomSource::drawCount();
         placeClones(targetPolyTable, catalog, settings);
         return RandomSource::drawCount() - before;
+    }
+
+    // Checks that the last pass placed every clone asked for, each on a polygon of the target
+    // table, and left the list in ascending x. A loop over the list checks nothing when the list
+    // is empty, so the tests that loop call this first, in ASSERT_NO_FATAL_FAILURE: a wrong size
+    // then ends the test and not only this function.
+    void expectFullList() {
+        const std::vector<ClonePlacement> &list = placementList.placements;
+        ASSERT_EQ(list.size(), size_t(std::max(settings.numberOfClones, 0)));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_GE(list[i].polyIndex, 0) << i;
+            EXPECT_LT(list[i].polyIndex, targetPolyTable.count) << i;
+        }
+        // Clones may share an x, so equal neighbours are in order too.
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LE(list[i - 1].position.x, list[i].position.x) << i;
+    }
+
+    // How many placements of the list stand on polygon `index` of the target table.
+    size_t clonesOnPolygon(int32_t index) const {
+        size_t clones = 0;
+        for (const ClonePlacement &p : placementList.placements) clones += p.polyIndex == index;
+        return clones;
     }
 
     WeightMapCatalog catalog;
@@ -98,24 +123,36 @@
     settings.numberOfClones = 40;
     settings.distribution = 0.0;
     EXPECT_EQ(drawsOfPlacement(), 3u * 40u);
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
+    std::set<double> headings;
     for (const ClonePlacement &p : placementList.placements) {
         EXPECT_EQ(p.alignBank, 0.0);
         EXPECT_LE(std::abs(p.alignHeading), 3.1415926535898);
-    }
+        headings.insert(p.alignHeading);
+    }
+    // A heading drawn but not kept would leave the same value in every clone. Two clones may
+    // draw the same heading, so the test does not ask for 40 different ones.
+    EXPECT_GT(headings.size(), 1u);
 }
 
 TEST_F(PlaceClones, SameSeedSamePlacements) {
     setTargets(cubeTargets(1.0));
     settings.numberOfClones = 300;
     placeClones(targetPolyTable, catalog, settings);
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
     std::vector<ClonePlacement> first = placementList.placements;
+    // Emptied, so that the first pass's list cannot stand in for the second's.
+    placementList.placements.clear();
     // Moves the shared generator to another state; the second list can match only if the pass
     // starts again from settings.randomSeed.
     longLivedRandom.reseed(12345); // whatever came before does not matter
     placeClones(targetPolyTable, catalog, settings);
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
     expectSamePlacements(first, placementList.placements);
     settings.randomSeed = 26;
     placeClones(targetPolyTable, catalog, settings);
+    // The loop below reads this list by the first one's indices, so it must be as long.
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i)
         differing += first[i].position.y != placementList.placements[i].position.y;
@@ -128,6 +165,11 @@
     setTargets(gridTargets(3, 3, 1.0, false));
     settings.numberOfClones = 100;
     uint64_t plain = drawsOfPlacement();
+    // The other runs are only compared with this one, and runs that place nothing would all
+    // agree, so this one is checked on its own first. On level ground each clone costs at least
+    // four draws: one for the polygon, two for the point and one for the heading.
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
+    EXPECT_GE(plain, 4u * 100u);
     std::vector<ClonePlacement> expected = placementList.placements;
     // The catalog holds no maps, so 1 and 7 lie past its end and -2 is negative. Each pass starts
     // from the same seed, so both the draws and the list must repeat the plain run.
@@ -147,9 +189,16 @@
     settings.numberOfClones = 50;
     placeClones(targetPolyTable, catalog, settings);
     EXPECT_DOUBLE_EQ(meanPolyArea, 2.5);
+    // Both polygons need clones in both passes, or one of the two areas is never looked at.
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
+    EXPECT_GT(clonesOnPolygon(0), 0u);
+    EXPECT_GT(clonesOnPolygon(1), 0u);
     for (const ClonePlacement &p : placementList.placements) EXPECT_EQ(p.polyArea, 0.0);
     settings.sizeDependsOnPolyArea = 1;
     placeClones(targetPolyTable, catalog, settings);
+    ASSERT_NO_FATAL_FAILURE(expectFullList());
+    EXPECT_GT(clonesOnPolygon(0), 0u);
+    EXPECT_GT(clonesOnPolygon(1), 0u);
     for (const ClonePlacement &p : placementList.placements)
         EXPECT_DOUBLE_EQ(p.polyArea, p.polyIndex == 0 ? 4.0 : 1.0);
 }
